Four of the contact-damage tests in the game rules fixture each spell out the same starting scene by hand: the player on the settled ground point at (5, 5) with one or more motionless animals on exactly that point. The repetition hides what differs between them, which is how many animals touch the player. State that scene once, so each test shows its own numbers, and keep every check as it is.

The tests EveryTouchingAnimalDrainsHalfTheHealthPerSecond, GodModeNeverLosesHealth, LastDropClampsAtZeroAndEndsTheGameInThatFrame and HealthAboveZeroPlaysOn all open the same way. Each computes settledAnimalPosition(5.0f, 5.0f) into a local named here, assigns it to game.position, and then calls stillAnimalAt for one, two or four animals with that same point. The local serves only this setup. The condition that matters, that the player and the animals share one point, has to be rebuilt correctly in every copy. If one copy used a different point for the animals, that test would no longer exercise contact in the way its name claims.

I want the fixture to own the whole scene. A method putAnimalsOnPlayer(int count) sets game.position to the settled point and then stands the first count animals there at speed 0. Each test then opens with a single call whose argument is the only thing that varies. I prefer this to merely moving the point into a shared constant, because the height comes from game.noise, and because the assignment and the stillAnimalAt calls would still be repeated in each test. I also considered keeping stillAnimalAt and calling it from the new method. However, these tests always put the animal on the player, and none of them uses the Animal reference it returns, so a second layer would add a name without adding meaning. Its body therefore moves into the loop, and the compiler will flag any call I overlook.

The scene must come out identical. In the two-animal test, the present lines place animals 0 and 1 at the player's point, and after step(0.1f) the health is expected near 0.9. With putAnimalsOnPlayer(2) the loop covers indices 0 and 1, writes the same speed and the same translation, and leads to the same 0.9. In HealthAboveZeroPlaysOn, animal 0 touches a player whose health is 0.1, and a step of 0.1 seconds is expected to leave about 0.05. A count of 1 reaches index 0 alone, so that expectation stands as well.

The order of the setup matters in one respect: the position has to be assigned before the loop, because the animals now take their place from game.position instead of from a separate local. The god mode test passes 4, which covers the same indices 0 to 3 as its present loop. The method does not check its argument, just as stillAnimalAt does not check its index today, and none of the four tests asks for more than 4. The starting health of 0.1f stays in the two tests that need it, since it belongs to their cases and not to the shared scene.

No new test is needed, because the existing expectations on health, output and quit already pin down the result of this setup, and all of them stay word for word. The comment on stillAnimalAt explains that the chase only settles the animal's height. That fact is why the contact lasts through a step, so I carry it over to the new method.

@@ -74,12 +74,15 @@
         return {x, static_cast<float>(game.noise.groundHeight(x, z, 0.1)), z};
     }
 
-    // An animal that stays where it is put (its chase only settles its height).
-    Animal& stillAnimalAt(int index, glm::vec3 point) {
-        Animal& animal = *game.animals[index];
-        animal.speed = 0.0f;
-        animal.model[3] = glm::vec4(point, 1.0f);
-        return animal;
+    // The player with the first `count` animals on the very same point. They
+    // stay there: at speed 0 their chase only settles their height.
+    void putAnimalsOnPlayer(int count) {
+        game.position = settledAnimalPosition(5.0f, 5.0f);
+        for (int i = 0; i < count; ++i) {
+            Animal& animal = *game.animals[i];
+            animal.speed = 0.0f;
+            animal.model[3] = glm::vec4(game.position, 1.0f);
+        }
     }
 
     // Runs one rule step with the frame time the loop would have stored.
@@ -92,19 +95,14 @@
 };
 
 TEST_F(GameRules, EveryTouchingAnimalDrainsHalfTheHealthPerSecond) {
-    const glm::vec3 here = settledAnimalPosition(5.0f, 5.0f);
-    game.position = here;
-    stillAnimalAt(0, here);
-    stillAnimalAt(1, here);
+    putAnimalsOnPlayer(2);
     step(0.1f);
     EXPECT_NEAR(game.health, 0.9f, 1e-6f);
     EXPECT_EQ(game.quit, 0);
 }
 
 TEST_F(GameRules, GodModeNeverLosesHealth) {
-    const glm::vec3 here = settledAnimalPosition(5.0f, 5.0f);
-    game.position = here;
-    for (int i = 0; i < 4; ++i) stillAnimalAt(i, here);
+    putAnimalsOnPlayer(4);
     godMode = true;
     for (int frame = 0; frame < 10; ++frame) step(0.5f);
     EXPECT_EQ(game.health, 1.0f);
@@ -124,9 +122,7 @@
 }
 
 TEST_F(GameRules, LastDropClampsAtZeroAndEndsTheGameInThatFrame) {
-    const glm::vec3 here = settledAnimalPosition(5.0f, 5.0f);
-    game.position = here;
-    stillAnimalAt(0, here);
+    putAnimalsOnPlayer(1);
     game.health = 0.1f;
 
     EmptyStandardInput noKeys;
@@ -140,9 +136,7 @@
 }
 
 TEST_F(GameRules, HealthAboveZeroPlaysOn) {
-    const glm::vec3 here = settledAnimalPosition(5.0f, 5.0f);
-    game.position = here;
-    stillAnimalAt(0, here);
+    putAnimalsOnPlayer(1);
     game.health = 0.1f;
     testing::internal::CaptureStdout();
     step(0.1f);
